The signal symbol tests leave several edge cases of their own subject unchecked. Nothing pins down a click on a disabled command item, a route entry that goes on after a refused click, a reset with a gap on the overview side or with symbols beyond the signal count, mast lengths at the minimum height or of zero, or placement from an unfilled record, a type 9 record or into an empty detail slot. A mistake there could write a wrong command or half-place a signal unnoticed. Please cover these cases against today's behaviour and keep the existing checks.

The program itself does not need to behave differently here. What is missing is evidence at the borders: the places where a signal symbol meets a disabled item, an unsuitable click, a missing partner symbol or a record full of zeros. I therefore stay inside the tests, and I expect just what the documented behaviour and the neighbouring checks already imply. Where a result would rest on a guess, I leave it out.

The placement test is the clearest example. Its last checks free the overview slot and then confirm that the detail symbol still has PosX 50 although record 1 holds 222. That proves one order of failure. It says nothing about the mirrored case, in which the detail symbol is the missing one. A version of ArToSignal that wrote the overview symbol first and then stumbled over the empty detail slot would pass the present lines.

To close that, I give record 0 an overview position of 444, free detail slot 0 and call ArToSignal(0). The call has to throw RangeError, and the overview symbol has to keep PosX 50. With the faulty order described above, the present lines stay green, while the new check finds 444 instead of 50. ArToSignal is documented to refuse an empty slot before anything is written, so this expectation is part of its contract and not my invention.

Two more mismatches belong in the same test. One is a detail array that is longer than the overview array, where slot 2 exists on one side alone. The other is a table that has become shorter than both arrays, so that both symbols exist but the record does not. For the second one I fill overview slot 1 again first. Otherwise the exception could come from the empty slot, and the check would not show that the table length is respected.

The opposite of a refused placement is a record that looks empty but is valid. A new element of SignalTab is zero-filled, so ArToSignal(0) directly after MakeSignals has to replace the defaults with zeros and empty texts. With type 0, placement 0 and length 0 at the origin, the detail bounds run from -30, -8 to 5, 26, and the overview bounds from 0, -9 to 21, 10. The negative edges matter, because they show that nothing clamps a symbol to the view. An empty Designation() shows that the default "10A" does not survive.

Type 9 deserves its own placement check. The overview bounds for that type are empty, and the row for it in the table of overview bounds probably stays the sole check of this. I want to see the empty rectangle arrive on the symbol as well, while the detail symbol is placed normally: for placement 1 at 300, 120 it covers 300, 99 to 322, 109. The overview PosX is still copied as 90, so the symbol is hidden by its bounds and not by a skipped copy.

For the pure bounds functions, the interesting inputs are the lengths next to the minimum height. At placement 2 the height is the length but at least 44, and at placement 3 it is at least 45. A length of 44 at placement 2 gives 58 by 44, and 45 gives 59 by 45. At placement 3, 45 gives 59 by 45 and 46 gives 60 by 46. A minimum that is one too high fails on one of these rows, while the present rows of length 30 already reveal one that is off in either direction.

A length of zero is the other border. The width then shrinks to its fixed part, which is 35 for a horizontal main signal, 14 for an upright one and 34 for types 7 and 8. I also include placement -1, which falls to the same offsets as an ordinary unlisted placement. Since these rows differ from others in the length alone, the trace message has to name Len too. With just Typ and PosGl in it, a failure would not say which row is meant.

The overview loop passes the fixed arguments 80, 40 and 25, so it cannot vary length or position. I could add three fields to its Case and touch every row, but that is a lot of churn for two extra inputs. Two direct checks after the loop are easier to read: type 8 at placement 2 without a length has width 17, and type 2 at placement 2 at the origin starts at -6, -9.

The reset of the route entry has a similar one-sided weakness. ResetRouteEntry is documented to clear the marks of slots 0 to AnzSignale - 1 in both arrays. The case that follows has a gap on the detail side and a mark ahead of it. Nothing there fails if an empty slot makes the loop skip the partner symbol in the other array, or stop altogether.

So I build four slots, count three of them, and empty detail slot 0 and overview slot 1. Every remaining symbol is marked. After the reset, the partners of both gaps and the pair in slot 2 must be unmarked, while the pair in slot 3 keeps its marks because the count no longer includes it. That last part guards against a loop that takes the array length instead of AnzSignale.

For the route entry, a table with one click per row shows that a refused click changes nothing, but not that the entry can go on afterwards. I want a sequence for that. Type 7 is refused as a start and accepted as a destination, and type 8 at placement 2 is refused as a destination. The same type 7 signal can therefore be clicked twice: the first click leaves FstEingabe at 0, and after the start "10A." and a refused click on the type 8 signal, the second one completes "10A.10B".

The last gap is the menu. Calling OnClick directly, as a test of the handlers has to, bypasses the Enabled flag. A real choice goes through Click(), which runs the handler just when the item is enabled. I click the SB items of both symbol kinds and the EE items while Auto, Zs1M and Zs7M are 0, once as created and once after the popup handler has run. The command text, both buttons and the prompt must stay untouched. Afterwards Auto and Zs7M at -1 have to let SBE and EE2 through, because a negative value counts as set.

I leave a few inputs alone on purpose. Clicking the same signal as start and destination, or placements of type 9 beyond the known ones, would need knowledge of the implementation that still has to be checked, and a test should not fix such results by accident. The new cases use the fixture and the existing helpers, so the global state is probably reset around them like around any other test. All existing checks stay as they are.

@@ -414,6 +414,34 @@
     EXPECT_EQ(line.prompt, "\"Verarbeiten\" BEDIENEN");
 }
 
+// A real choice goes through Click(), which has to stop at a disabled item. The SB items depend on
+// Auto and the EE items on Zs1M and Zs7M, all of them 0 at first.
+TEST_F(SignalTest, DisabledCommandItemsLeaveTheCommandLineAlone) {
+    line.text = "X ";
+    TSignal s;
+    TSignalB b;
+    // Once as created and once after the on-popup handler, which sets the Enabled flags itself.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (TMenuItem* item : {s.miSBE, s.miSBA, s.miEE1, s.miEE2, b.miSBE, b.miSBA}) {
+            item->Click();
+            EXPECT_EQ(line.text, "X ") << item->Caption;
+        }
+        EXPECT_FALSE(line.verarbEnabled);
+        EXPECT_FALSE(line.cancelEnabled);
+        EXPECT_EQ(line.prompt, "");
+        s.Menu.Popup(0, 0);
+        b.Menu.Popup(0, 0);
+    }
+    // A negative value counts as set, so the same items now write their commands.
+    s.Auto = -1;
+    s.Zs7M = -1;
+    s.Menu.Popup(0, 0);
+    s.miSBE->Click();
+    s.miEE2->Click();
+    EXPECT_EQ(line.text, "X SBE,10AEE2,10A");
+}
+
 // No signal table is set up here: the line is built from the symbol's own fields, in contrast to
 // the block line, which reads the record.
 TEST_F(SignalTest, InfoItemWritesTheLineForEightSeconds) {
@@ -572,6 +600,34 @@
         EXPECT_EQ(line.verarbEnabled, c.accepted);
         EXPECT_EQ(line.prompt, c.accepted ? "\"Verarbeiten\" BEDIENEN" : "");
     }
+}
+
+// A refused click does not use up its step: the next suitable signal is still taken, even one that
+// was refused before in the other role.
+TEST_F(SignalTest, RouteEntryGoesOnAfterRefusedClicks) {
+    TSignal start;
+    TSignal noStart;
+    TSignal noDest;
+    Name(start, "10", "A");
+    Name(noStart, "10", "B", 7);
+    Name(noDest, "10", "C", 8, 2);
+
+    noStart.OnClick();
+    EXPECT_EQ(line.text, "");
+    EXPECT_EQ(FstEingabe, 0);
+    start.OnClick();
+    noDest.OnClick();
+    EXPECT_EQ(line.text, "10A.");
+    EXPECT_EQ(FstEingabe, 1);
+    EXPECT_FALSE(line.verarbEnabled);
+
+    // Type 7 cannot start a route but can end one.
+    noStart.OnClick();
+    EXPECT_EQ(line.text, "10A.10B");
+    EXPECT_EQ(FstEingabe, 2);
+    EXPECT_TRUE(line.verarbEnabled);
+    EXPECT_EQ(noStart.Markiert, 1);
+    EXPECT_EQ(noDest.Markiert, 0);
 }
 
 TEST_F(SignalTest, DashRouteWithRouteKindAndFOption) {
@@ -751,6 +807,28 @@
     EXPECT_EQ(SymSignale.At(1).Markiert, 1);
 }
 
+// An empty slot in one array must not hide its partner in the other or the slots behind it, and
+// symbols behind the count are left alone.
+TEST_F(SignalTest, ResetReachesBehindGapsButNotBehindTheCount) {
+    MakeSignals(4);
+    for (int i = 0; i < 4; ++i) {
+        SymSignale.At(i).Markiert = 1;
+        SymSignaleB.At(i).Markiert = 1;
+    }
+    AnzSignale = 3;
+    SymSignale.Free(0);
+    SymSignaleB.Free(1);
+    FstEingabe = 2;
+    EXPECT_NO_THROW(ResetRouteEntry());
+    EXPECT_EQ(FstEingabe, 0);
+    EXPECT_EQ(SymSignaleB.At(0).Markiert, 0);
+    EXPECT_EQ(SymSignale.At(1).Markiert, 0);
+    EXPECT_EQ(SymSignale.At(2).Markiert, 0);
+    EXPECT_EQ(SymSignaleB.At(2).Markiert, 0);
+    EXPECT_EQ(SymSignale.At(3).Markiert, 1);
+    EXPECT_EQ(SymSignaleB.At(3).Markiert, 1);
+}
+
 // The reset runs over the signal count and has to cope with two kinds of gaps: positions beyond
 // the arrays and empty slots within them.
 TEST_F(SignalTest, ResetWithFewerSymbolsThanSignals) {
@@ -797,9 +875,17 @@
         {9, 0, 30, {X, Y + 11, 22, 10}},       {4, 1, 80, {X - 30, Y - 26, 65, 34}},
         {5, 0, 80, {X - 30, Y - 8, 65, 34}},   {6, 2, 80, {X - 30, Y - 8, 65, 34}},
         {10, 1, 30, {X - 30, Y - 26, 65, 34}}, {-1, 0, 30, {X - 30, Y - 8, 65, 34}},
+        // Lengths at the least height and one above it.
+        {2, 2, 44, {X - 5, Y, 58, 44}},        {3, 2, 45, {X - 5, Y, 59, 45}},
+        {1, 3, 45, {X - 38, Y - 13, 59, 45}},  {3, 3, 46, {X - 38, Y - 13, 60, 46}},
+        // No length leaves the fixed part of the width; an unknown placement counts as 0.
+        {0, 1, 0, {X - 10, Y - 26, 35, 34}},   {2, 2, 0, {X - 5, Y, 14, 44}},
+        {7, 1, 0, {X, Y - 26, 34, 34}},        {8, 0, 0, {X, Y - 26, 34, 34}},
+        {0, -1, 30, {X - 30, Y - 8, 65, 34}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Typ " << c.typ << " PosGl " << c.posGl);
+        SCOPED_TRACE(testing::Message()
+                     << "Typ " << c.typ << " PosGl " << c.posGl << " Len " << c.len);
         EXPECT_EQ(SignalDetailBounds(c.typ, c.posGl, X, Y, c.len), c.b);
     }
 }
@@ -822,6 +908,10 @@
         SCOPED_TRACE(testing::Message() << "Typ " << c.typ << " PosGl " << c.posGl);
         EXPECT_EQ(SignalOverviewBounds(c.typ, c.posGl, 80, 40, 25), c.b);
     }
+    // Without a length type 8 has its plain width at placement 2 too.
+    EXPECT_EQ(SignalOverviewBounds(8, 2, 80, 40, 0), (SignalBounds{80, 31, 17, 19}));
+    // At the origin the bounds reach out of the view; they are not clamped.
+    EXPECT_EQ(SignalOverviewBounds(2, 2, 0, 0, 25), (SignalBounds{-6, -9, 17, 19}));
 }
 
 TEST_F(SignalTest, ArToSignalCopiesTheRecordIntoBothSymbols) {
@@ -906,6 +996,37 @@
     EXPECT_EQ(SymSignaleB.At(0).Bezeichnung, "A");
 }
 
+// A record that has not been filled in is still valid: its zeros and empty texts replace the
+// defaults of the symbols.
+TEST_F(SignalTest, ArToSignalTakesAnUnfilledRecordAsItIs) {
+    MakeSignals(1);
+    ArToSignal(0);
+    const TSignal& d = SymSignale.At(0);
+    EXPECT_EQ(d.PosX, 0);
+    EXPECT_EQ(d.Len, 0);
+    EXPECT_EQ(d.Designation(), "");
+    EXPECT_EQ(d.BoundsRect(), Rect(-30, -8, 5, 26));
+    const TSignalB& b = SymSignaleB.At(0);
+    EXPECT_EQ(b.PosX, 0);
+    EXPECT_EQ(b.Designation(), "");
+    EXPECT_EQ(b.BoundsRect(), Rect(0, -9, 21, 10));
+}
+
+// Type 9 takes no room on the overview, while its detail symbol is placed as usual.
+TEST_F(SignalTest, ArToSignalGivesTypeNineEmptyOverviewBounds) {
+    MakeSignals(1);
+    TvarexSignal& r = SignalTab[0];
+    r.Typ = 9;
+    r.PosGl = 1;
+    r.PosX = 300;
+    r.PosY = 120;
+    r.PosXB = 90;
+    ArToSignal(0);
+    EXPECT_EQ(SymSignale.At(0).BoundsRect(), Rect(300, 99, 322, 109));
+    EXPECT_EQ(SymSignaleB.At(0).BoundsRect(), Rect(0, 0, 0, 0));
+    EXPECT_EQ(SymSignaleB.At(0).PosX, 90);
+}
+
 // Table and both symbol slots have to be checked before the first write, so a refused placement
 // leaves neither symbol changed.
 TEST_F(SignalTest, ArToSignalOutsideTheTablesWritesNothing) {
@@ -928,6 +1049,20 @@
     // overview symbol was noticed.
     EXPECT_EQ(SymSignale.At(1).PosX, 50);
     EXPECT_EQ(SymSignale.At(0).PosX, 50);
+    // The other way round: an empty detail slot, and the overview symbol stays as it was.
+    SignalTab[0].PosXB = 444;
+    SymSignale.Free(0);
+    EXPECT_THROW(ArToSignal(0), RangeError);
+    EXPECT_EQ(SymSignaleB.At(0).PosX, 50);
+    // Record and detail symbol exist, but the overview array ends before the slot.
+    SymSignale.SetLength(3);
+    SymSignale.Emplace(2);
+    EXPECT_THROW(ArToSignal(2), RangeError);
+    EXPECT_EQ(SymSignale.At(2).PosX, 50);
+    // Both symbols exist, but the table ends before the record.
+    SymSignaleB.Emplace(1);
+    SignalTab.SetLength(1);
+    EXPECT_THROW(ArToSignal(1), RangeError);
 }
 
 // The whole drawing of a chosen main signal with its second arm in variant 1, as the canvas
